The manifest tests leave several promises of the update headers unchecked. The NUL-byte case really passes an empty text, and the missing-file case starts from an empty manifest, so leftover values would go unnoticed. We also want coverage for a firmware hash that is present, comment markers at the start of a line and inside a value, nested, unmatched and inner quotes, values at the length limit and of mixed character widths, and a NUL byte in a download URL. A regression there could offer users a wrong version or file, so the tests should catch it. Library behaviour stays as it is.

The clearest weakness is in the test for broken texts. Its loop variable is a const char*, and ReadManifest takes a std::string_view, so the length of each text comes from the first NUL byte. The entry "\0\0\0" therefore has length zero and is the same input as the "" entry at the start of the list. The header promises that any bytes are accepted, but this entry does not exercise that promise.

I fix this by making the list an array of std::string_view and giving the NUL entry its length of 3. Under the present lines ReadManifest receives zero bytes for it, and under the new lines it receives three. The expected result is the same, an empty manifest, because three NUL bytes contain no kz section. The other entries stay as plain literals, since they convert to std::string_view correctly.

The same loop checks only ver and hardver. A reader that wrongly filled path or one of the hashes from these texts would pass. I want all six members checked, and the missing-file test needs the same check, so a small helper is worthwhile. ExpectAllEmpty concatenates the six values and compares the result with "". The concatenation is empty exactly when each part is empty, so the two old checks are kept in substance. On a failure the message shows the leftover text, although it does not name the member. I accept that in exchange for a single line.

The missing-file test has a similar blind spot. It declares a default Manifest, whose strings are already empty, and then checks only that ReadManifestFile returns false. The header also says that the manifest is then all empty. If the function returned false without touching its argument, the present test would pass, and so would a bare emptiness check on that fresh object.

So I fill the manifest first, from a text with ver=9.9 and hardsha256=123456, and assert that ver is 9.9 before going on. After the failed read of none.ini, all six values must be empty. With an implementation that leaves its argument alone, the helper would see "9.9123456" and fail. The successful read of ver.ini that follows stays as it is, and it still expects 1.17.

The firmware hash is expected to be empty in the check just before the broken-text test, and no neighbouring check shows it with a value. A key that was never wired up would look the same as a missing one. The new test gives both hashes different values and puts hardsha256 first. A swap of the two members, or a loose match of sha256 inside hardsha256, would then show up as a wrong value.

For comments, the header says that lines starting with ';' or '#' are comments, which also means that a marker further along a line is ordinary text. The path value http://h:4778/kz;a#b.zip must come back whole, and a reader that strips trailing comments would return http://h:4778/kz instead. The two commented keys with 9.9 are a weaker check, because a reader without any comment handling would see a key called ";ver" and ignore it anyway. They still pin the outcome against a reader that drops the marker and keeps the rest of the line.

For quotes, the rule is one pair of enclosing quotes. The value ""1.18"" must therefore become "1.18" with its inner quotes still present, where a loop that strips all quotes would give 1.18. An opening quote without a partner is not a pair, so "0.5 keeps it. Quotes in the middle of a value, as in kz "beta" 2.zip, enclose nothing and stay. I leave out blanks inside quotes and single quotes, because the header's wording does not settle them and a test should not invent a rule.

The length test needs values right at the limit. A run of 511 letters must stay whole, and the same run followed by 版 must lose just that character. The mixed value is the more interesting one: 510 letters plus 版 is 511 characters but 513 bytes. With another 版 appended it is 516 bytes, and the cut must return the 513-byte text. A reader that approximated the limit as 1533 bytes would satisfy the size check for the wide text but leave this value uncut. I avoid four-byte characters, because the header does not say whether such a character counts once or as two UTF-16 units.

DownloadFileName is documented to end the name at a NUL byte, and to use "download" when no name remains. I test this separately and build the URLs by appending '\0' to a std::string, because a const char* would lose everything after that byte, which is the same trap as in the broken-text list. A URL ending in fw.bin, a NUL and .txt must give fw.bin, and DownloadPath must put that name below /d/down/. A URL with the NUL directly after the last slash must give download.

All these expectations come from the header comments, so the library should already meet them, though this still has to be confirmed by running the tests. The opening comment of the tests needs to mention whole-line comments, the single pair of quotes and the missing file. I also include <string> and <string_view> directly, since the tests now name std::string_view themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadManifest, which reads the keys of the kz section from INI-style text. Section and key
  * names match with any letter case and with spaces trimmed. The first occurrence of a key wins,
- * quotes around a value are removed, and values are cut to 511 characters. Also checks
- * ReadManifestFile on a real file, the file name DownloadPath builds from a URL, and the address
- * ManifestUrlFor builds from a host setting.
+ * one pair of enclosing quotes is removed, comments are whole lines, and values are cut to 511
+ * characters. Also checks ReadManifestFile on a missing and on a real file, the file name
+ * DownloadPath builds from a URL, and the address ManifestUrlFor builds from a host setting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "update/manifest.h"
@@ -13,6 +16,11 @@
 
 using kz::update::Manifest;
 using kz::update::ReadManifest;
+
+// Expects all six values to be empty; a failure shows what is left in them and names the `input`.
+static void ExpectAllEmpty(const Manifest& m, std::string_view input) {
+  EXPECT_EQ(m.ver + m.path + m.hardver + m.hardpath + m.sha256 + m.hardsha256, "") << input;
+}
 
 TEST(Manifest, ReadsTheKzSectionAsAPrivateProfileReaderDoes) {
   // The header "[ KZ ]" still matches despite its spaces and case, and "Ver " matches ver. Keys in
@@ -37,13 +45,37 @@
   EXPECT_EQ(m.hardsha256, "");
 }
 
+TEST(Manifest, ReadsTheHashOfEachDownload) {
+  Manifest m = ReadManifest("[kz]\nhardsha256=123456\nsha256=ABCDEF\n");
+  EXPECT_EQ(m.sha256, "ABCDEF");
+  EXPECT_EQ(m.hardsha256, "123456");
+}
+
+TEST(Manifest, CommentsAreWholeLines) {
+  // A marker at the start of a line hides its key; inside a value it is an ordinary character.
+  Manifest m = ReadManifest(
+      "[kz]\n;ver=9.9\n#hardver=9.9\nver=1.18\nhardver=0.5\n"
+      "path=http://h:4778/kz;a#b.zip\n");
+  EXPECT_EQ(m.ver, "1.18");
+  EXPECT_EQ(m.hardver, "0.5");
+  EXPECT_EQ(m.path, "http://h:4778/kz;a#b.zip");
+}
+
+TEST(Manifest, RemovesOnePairOfEnclosingQuotes) {
+  // An inner pair, a quote without a partner and quotes within the value all stay.
+  Manifest m = ReadManifest("[kz]\nver=\"\"1.18\"\"\nhardver=\"0.5\npath=kz \"beta\" 2.zip\n");
+  EXPECT_EQ(m.ver, "\"1.18\"");
+  EXPECT_EQ(m.hardver, "\"0.5");
+  EXPECT_EQ(m.path, "kz \"beta\" 2.zip");
+}
+
 TEST(Manifest, MissingKeysAndBrokenTextGiveEmptyValues) {
   // Each text lacks a usable kz key: there is no section, an unclosed bracket, a key with no '=',
-  // or an empty key name.
-  for (const char* text : {"", "ver=1.0\n", "[kz\nver=1.0", "[kz]\nver\n", "\0\0\0", "[kz]\n=1.0\n"}) {
-    Manifest m = ReadManifest(text);
-    EXPECT_EQ(m.ver, "") << text;
-    EXPECT_EQ(m.hardver, "") << text;
+  // an empty key name, or nothing but NUL bytes (given with their length, or they would be cut off).
+  const std::string_view texts[] = {"",            "ver=1.0\n", "[kz\nver=1.0",
+                                    "[kz]\nver\n", "[kz]\n=1.0\n", std::string_view("\0\0\0", 3)};
+  for (std::string_view text : texts) {
+    ExpectAllEmpty(ReadManifest(text), text);
   }
   EXPECT_EQ(ReadManifest("[kz]\nver=\n").ver, "");
 }
@@ -58,13 +90,22 @@
   std::string cut = ReadManifest("[kz]\nver=" + wide + "\n").ver;
   EXPECT_EQ(cut.size(), 511u * 3);
   EXPECT_EQ(cut.substr(0, 3), "版");
+  // A value of just 511 characters stays whole, whatever the number of its bytes.
+  const std::string full(511, 'a');
+  EXPECT_EQ(ReadManifest("[kz]\nver=" + full + "\n").ver, full);
+  EXPECT_EQ(ReadManifest("[kz]\nver=" + full + "版\n").ver, full);
+  const std::string mixed = std::string(510, 'a') + "版";
+  EXPECT_EQ(ReadManifest("[kz]\nver=" + mixed + "版\n").ver, mixed);
 }
 
 TEST(Manifest, MissingFileIsAFailure) {
   kztest::TempDir dir;
-  Manifest m;
-  // A file that does not exist is reported as false.
+  // Filled beforehand, so that a value left over after the failure would show.
+  Manifest m = ReadManifest("[kz]\nver=9.9\nhardsha256=123456\n");
+  ASSERT_EQ(m.ver, "9.9");
+  // A file that does not exist is reported as false, and the manifest comes back empty.
   EXPECT_FALSE(kz::update::ReadManifestFile(dir / "none.ini", m));
+  ExpectAllEmpty(m, "none.ini");
   kztest::WriteAll(dir / "ver.ini", "[kz]\nver=1.17\nhardver=0.3\n");
   ASSERT_TRUE(kz::update::ReadManifestFile(dir / "ver.ini", m));
   EXPECT_EQ(m.ver, "1.17");
@@ -91,6 +132,15 @@
   }
 }
 
+TEST(DownloadPath, ANulByteEndsTheName) {
+  // Built by appending, since a plain literal would end at the NUL byte.
+  const std::string named = std::string("http://h:4778/fw.bin") + '\0' + ".txt";
+  EXPECT_EQ(kz::update::DownloadFileName(named), "fw.bin");
+  EXPECT_EQ(kz::update::DownloadPath("/d/", named), "/d/down/fw.bin");
+  const std::string unnamed = std::string("http://h:4778/") + '\0' + "fw.bin";
+  EXPECT_EQ(kz::update::DownloadFileName(unnamed), "download");
+}
+
 TEST(ManifestUrl, TakesTheHostSetting) {
   EXPECT_EQ(kz::update::ManifestUrlFor(""), "http://127.0.0.1:4778/kzver.txt");
   EXPECT_EQ(kz::update::ManifestUrlFor("updates.local"), "http://updates.local:4778/kzver.txt");
